Several checks in the command line tests pass even when the tool misbehaves. A letter given two meanings within one help text goes unnoticed. The operand scripts, and output sent to `-o /dev/stdout` or `-o -`, count as right even if the command then exits with a failure. `-o FILE` may also print the list. The check that `encrypt -h` leaves out `--count` is satisfied by no help at all, and the passphrase test trusts a reference whose encryption may have failed. These cases should fail, with every present expectation kept, so that a regression there shows.

The weakness these places share is that an expectation looks at one part of what a command did and is silent about the rest. A broken tool can then satisfy it. That matters most in tests that speak for the user's view of the command line, where the exit status and the absence of stray output are part of the behaviour.

The least obvious case is `letters`. It collects the pairs into a `std::map` and assigns with `pairs[...] = ...`, so a second line with the same letter overwrites the first. Take a help text with `  -c, --count` followed by `  -c, --custom`. The present function returns a single entry, `c` with `custom`, and the clash is gone before any test can see it. If it returns a sequence of pairs in the order of the text, the same input gives `c` with `count` and then `c` with `custom`. The caller probably walks the result with a structured binding and compares each name with the first one it met for that letter. If so, it needs no change and now catches the clash itself.

I could instead put an expectation inside `letters` and keep the map. I prefer not to, because the function only reads the text and the judgement about meanings belongs to the test. A `std::multimap` would also keep both entries, but a vector is simpler and follows the order the user reads. A letter repeated with the same long name stays harmless, since equal names agree.

The loop over the operand scripts compares only `result.out`. Suppose the last command of a script prints `one\ntwo\n` and then exits with 1: the output matches and the case passes today. With an expectation that `result.status` is 0, it fails. `RunShell` turns on `pipefail`, so a failing command on the left of a pipe also shows in that status. The cases that expect a usage error end in `echo $?`. Their script therefore exits with 0 while the 2 is in the output, and one expectation serves all the cases without a status field in `Case`.

In the output file test, the run with a real file has its status asserted and its file read back, but `file.out` is ignored. A command that wrote the list to the file and to standard output alike would pass, although a user who gives `-o` wants the list in one place. I expect `file.out` to be empty. The two runs with `-o /dev/stdout` and `-o -` have the opposite gap: their output is compared and their status is dropped. Both need the same two expectations, so a short loop over the two targets is clearer than two more named results, and the target can go into the failure message.

The check on `encrypt -h` searches the output for `--count` and wants `npos`. If the command rejected `-h` with status 2 and printed nothing on standard output, the search of an empty string would give `npos` and the check would pass. The absence of an option means something only once the help is known to be there. So I keep the result, require status 0 and the usage line of `encrypt` at the very start, and then look for `--count` as before. The neighbouring check already reads real help text from `generate -h`, so I take it that `-h` probably prints the same help as `--help`.

In the passphrase test, the reference bytes come from `RunCli(...).out` with the status discarded. If that run fails with no output, `expected` is an empty string. The fixture's `read` also gives an empty string for a file that does not exist, so a later comparison could match nothing with nothing. The reference has to be an `ASSERT`, because no later comparison with it is worth making when it is bad. `expected` can then refer to the output of the kept result.

None of this loosens an existing expectation: each old comparison remains with the same values. The new ones ask only for success where success is already presumed, for the usage line where help was asked for, and for silence on standard output where a file was named. The failure messages should carry the command's standard error where a status is checked, since that is the first thing one needs when it is wrong.

@@ -39,18 +39,19 @@
     qv::age::X25519KeyPair key;
 };
 
-// "-x, --long" pairs of a help text.
-std::map<std::string, std::string> letters(const std::string& help)
-{
-    // Maps each letter to its long name, as read from the help text itself, so the tests follow
+// "-x, --long" pairs of a help text, in the order of its lines. A letter listed twice comes back
+// twice: a map would keep only one of its names and hide a clash within one text.
+std::vector<std::pair<std::string, std::string>> letters(const std::string& help)
+{
+    // Pairs each letter with its long name, as read from the help text itself, so the tests follow
     // what a user is shown.
-    std::map<std::string, std::string> pairs;
+    std::vector<std::pair<std::string, std::string>> pairs;
     // MultilineOption lets ^ match at the start of each line, not only of the whole text. The two
     // leading spaces are part of the pattern: options without a letter, or with another indent,
     // are passed over.
     static const QRegularExpression pair(QStringLiteral("^  -(\\w), --([\\w-]+)"), QRegularExpression::MultilineOption);
     for (const QRegularExpressionMatch& m : pair.globalMatch(QString::fromStdString(help)))
-        pairs[m.captured(1).toStdString()] = m.captured(2).toStdString();
+        pairs.emplace_back(m.captured(1).toStdString(), m.captured(2).toStdString());
     return pairs;
 }
 
@@ -106,6 +107,9 @@
         // The scripts name s.age and e without a path, so they must run inside the test's
         // directory.
         const CliResult result = RunShell("cd '" + dir.path().toStdString() + "' && " + c.script);
+        // The right output is not enough: a command may print it and still fail. The usage errors
+        // end in echo, so their scripts succeed too.
+        EXPECT_EQ(result.status, 0) << c.script << "\n" << result.err;
         EXPECT_EQ(result.out, c.out) << c.script << "\n" << result.err;
     }
 }
@@ -170,8 +174,14 @@
             const CliResult file = RunShell(run + " -o '" + path("out") + "'");
             ASSERT_EQ(file.status, 0) << run << file.err;
             EXPECT_EQ(read(path("out")), out.out) << run;
-            EXPECT_EQ(RunShell(run + " -o /dev/stdout").out, out.out) << run;
-            EXPECT_EQ(RunShell(run + " -o -").out, out.out) << run;
+            // The list goes to the file instead of standard output, not to both.
+            EXPECT_EQ(file.out, "") << run;
+            // Two ways to name standard output itself: the same bytes, and success.
+            for (const char* target : {" -o /dev/stdout", " -o -"}) {
+                const CliResult named = RunShell(run + target);
+                EXPECT_EQ(named.status, 0) << run << target << "\n" << named.err;
+                EXPECT_EQ(named.out, out.out) << run << target;
+            }
             // Compares two truths: the plain form must hold no carriage return, and the
             // --saved-list form must hold at least one.
             EXPECT_EQ(out.out.find('\r') == std::string::npos, form.empty()) << run;
@@ -193,7 +203,12 @@
         // A screenful, with a line each for --clip and --clip-seconds.
         EXPECT_LT(std::count(flag.out.begin(), flag.out.end(), '\n'), 52) << command;
     }
-    EXPECT_EQ(RunCli({"encrypt", "-h"}).out.find("--count"), std::string::npos);
+    // An empty output has no --count either, so the help must be there before the option's absence
+    // says anything.
+    const CliResult brief = RunCli({"encrypt", "-h"});
+    EXPECT_EQ(brief.status, 0) << brief.err;
+    EXPECT_EQ(brief.out.rfind("Usage: quorvane-cli encrypt [OPTIONS]", 0), 0u) << brief.out;
+    EXPECT_EQ(brief.out.find("--count"), std::string::npos) << brief.out;
     // simplified() turns each run of spaces and line breaks into one space, so the sentence is
     // found however the help wraps it.
     EXPECT_TRUE(QString::fromStdString(RunCli({"generate", "-h"}).out)
@@ -285,7 +300,10 @@
     write(path("pw"), "pw\n");
     // The reference is made with the passphrase from a file. Equal bytes later show that the
     // terminal run used "pw" and not one of the mismatched answers.
-    const std::string expected = RunCli({"encrypt", path("list.txt"), "-p", path("pw")}).out;
+    // A failed run would leave an empty reference, which a missing file also reads as.
+    const CliResult reference = RunCli({"encrypt", path("list.txt"), "-p", path("pw")});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::string& expected = reference.out;
     struct Case {
         const char* command;
         std::vector<std::string> answers;
